A watch relay cannot save into a folder on a drive or share that has no hard links, such as an exFAT stick. The whole file is downloaded, and then the save fails at the last step. Saving there should work as it does elsewhere: the file appears under its name only when complete, and a file already using that name is kept while the relay takes the next free one. Also, when flushing or closing the finished download fails, its ".part" file stays behind and keeps the name occupied. That failure should clean up like the others.

The last step of a save is `publish`, which calls `link` from the finished part file to the destination and then unlinks the part. A hard link suits this step because it never replaces an existing entry, so a clash shows up as `EEXIST` and the loop looks for another name. The weakness is the line after it: every other errno ends the save with `save_failure`. A file system without hard links answers `link` with such an errno on every call, so no relay into that folder can succeed.

Take `a.txt` with 1000 bytes of body and an expected size of 1000, relayed to an exFAT drive on macOS. The part `a.txt.part` is created, all 1000 bytes are written and flushed, and `link` most likely returns `ENOTSUP`. That is not `EEXIST`, so `publish` returns the save failure, the caller unlinks the part, and the download is wasted. `finder/watch_relay.hpp` says a failed relay is started again when the file is next listed, so the same bytes are probably fetched again with the same result.

The second problem is in `save_relay_copy`. The branch for a failed body and the branch for a failed publish both unlink the part, but the line with `fsync` and `close` returns without doing so. The two problems belong together, because removable drives and network shares are where a late write error tends to surface in `fsync`. The leftover is not harmless either: `taken_for_relay` counts a name as taken when its part exists, so after one failed flush of `a.txt` the next relay of that file goes to `a (1).txt`, although no `a.txt` was ever saved.

For the missing hard links I need another operation that gives the part its final name without overwriting a user's file. A plain `rename` is wrong on its own, since it silently replaces whatever is at the target. Checking first and renaming afterwards leaves a gap in which another file can arrive. The code already has the right idea in `reserve`, where creating a file with `O_EXCL` is itself the reservation. I can apply that to the destination: create it empty and exclusively, then rename the part onto the empty file that we made ourselves.

There are platform calls for an exclusive rename, but they differ between macOS and Linux, and file systems without hard links do not all support them. Claiming the name with `open` and then calling `std::rename` uses only standard calls and gives the same `EEXIST` signal that the loop already understands. Copying the bytes into the destination would also avoid links, but it would show a half-written file under the final name, which the part file exists to prevent.

The hard link stays the first choice. It makes the complete file appear in one step, whereas the claim shows an empty file for a moment. So `claim_and_rename` runs only when `link` fails with an errno that suggests missing support: `ENOTSUP`, `EPERM` or `ENOSYS`. `EPERM` is the ambiguous one, because Linux uses it for FAT but it can also mean a real refusal. In that case creating the claim most likely fails as well, and its errno is reported. Errors such as `ENOSPC` or `EACCES` from `link` still end the save directly.

With the new code the exFAT example goes differently. `link` fails with `ENOTSUP`, `a.txt` is created empty, the part is renamed onto it, and `publish` returns `a.txt` holding 1000 bytes. If the user has put an `a.txt` there during the download, the exclusive `open` returns `EEXIST` instead and nothing of theirs is touched. The loop then asks `unique_destination_path` again. Our own part still marks `a.txt` as taken, so the answer is `a (1).txt`, provided that name is free.

Two details of the claim need care. I close its descriptor before the rename, since a network share may refuse to replace a file that is open. If the rename fails, the empty claim has to be unlinked, or the user would be left with a zero-byte file under the real name; I save errno before that `unlink` so that the reported cause is that of the rename. One narrow window remains: a program that deliberately opens the empty claim and writes to it before the rename would lose that content. Programs that create their files exclusively are safe, and the window is two system calls long.

For the cleanup I could add a third `unlink` next to the `fsync` line, but the missing one shows how easily such a call is forgotten. Instead the part's path goes into a small move-only type, `PartFile`, whose destructor unlinks it. `Reserved` holds it in place of the bare path, so every return from `save_relay_copy` after the reservation cleans up, and the two explicit branches shrink to plain returns. The descriptor is declared after the part, so it is destroyed first and the file is closed before its name is removed.

The owner also covers success. After a hard link, the part's name is a second link to the same file, and the destructor drops it before the caller gets its result. After a rename, that name no longer belongs to us, and another relay could reserve it at once. `claim_and_rename` therefore calls `give_up`, which clears the path so that the destructor does nothing. The move constructor empties its source in the same way, because the object travels through the `std::expected` that `reserve` returns.

The error texts keep their form: `save_failure(errno)` is evaluated before any destructor runs, so the cleanup cannot overwrite the errno being reported. The signature of `save_relay_copy` and the `RelayCopy` it returns are unchanged, so the watch relay calls it exactly as before. On a volume with hard links the sequence of names is the same as today.

Tests should pin the ordinary cases first: a complete save leaves the destination and no part, and a body of 600 bytes against an expected 1000 leaves neither. A name taken during the download must send the copy to the next free name with the other file intact. The path without links needs a FAT or exFAT image, where the same three checks should hold, along with one that no empty file remains after a failure. A failing flush is hard to provoke portably, so there I would rely on the destructor being the single place that removes the part.

@@ -1,9 +1,11 @@
 /*
  * Saves a download in three steps: reserve a free name by creating its part file, write the body
- * into that file, then link the finished part to the destination name. Reserved carries both paths
- * and the open descriptor between the steps. The name finally used can differ from the reserved
- * one if something took it meanwhile. Errors travel up as ready texts, with one prefix for trouble
- * on the local disk and another for trouble with the incoming body.
+ * into that file, then give the finished part the destination name: by a hard link, or where the
+ * file system has none, by a rename onto a name claimed first. Reserved carries both paths and the
+ * open descriptor between the steps, and removes the part file when the save is over. The name
+ * finally used can differ from the reserved one if something took it meanwhile. Errors travel up
+ * as ready texts, with one prefix for trouble on the local disk and another for trouble with the
+ * incoming body.
  */
 #include "finder/relay_file.hpp"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace fl::finder {
@@ -27,8 +31,8 @@
 
 std::string save_failure(int error) { return std::string{relay_save_failed} + platform::errno_text(error); }
 
-// "a.txt" gives "a.txt.part" in the same folder, which suits the later hard link, since a link
-// cannot cross file systems. A name that is not UTF-8 gives "download.part".
+// "a.txt" gives "a.txt.part" in the same folder, which suits the later hard link or rename, since
+// neither can cross file systems. A name that is not UTF-8 gives "download.part".
 fs::path part_path(const fs::path& destination) {
     const std::string name = destination.filename().string();
     return destination.parent_path() / ((platform::is_valid_utf8(name) ? name : std::string{"download"}) + ".part");
@@ -39,9 +43,28 @@
     return files::taken_as_entry(path) || files::taken_as_entry(part_path(path));
 }
 
+// Owns the part file's name on disk and unlinks it at the end of its life, however the save went:
+// a part left behind would keep its name taken for later relays.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    PartFile(PartFile&& other) noexcept : path_(std::exchange(other.path_, fs::path{})) {}
+    PartFile& operator=(PartFile&&) = delete;
+    ~PartFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const char* c_str() const { return path_.c_str(); }
+    // After a rename: the name is free again and may already belong to another relay.
+    void give_up() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
 struct Reserved {
     fs::path destination;
-    fs::path part;
+    PartFile part;
     platform::UniqueFd fd;
 };
 
@@ -52,7 +75,7 @@
         // O_EXCL makes the creation itself the reservation: if another relay made this part after
         // the look-up above, EEXIST sends the loop back to look for a free name again.
         platform::UniqueFd fd{::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-        if (fd) return Reserved{std::move(destination), std::move(part), std::move(fd)};
+        if (fd) return Reserved{std::move(destination), PartFile{std::move(part)}, std::move(fd)};
         if (errno != EEXIST) return std::unexpected(save_failure(errno));
     }
     return std::unexpected(save_failure(EEXIST));
@@ -78,15 +101,36 @@
     }
 }
 
-// Hard-links the finished file to a free name (a link never replaces), then drops the ".part".
+// Whether link failed with an errno that a file system without hard links gives (FAT, exFAT, some
+// network shares). EPERM can also be a real refusal; claiming the name then fails as well.
+bool lacks_hard_links(int error) { return error == ENOTSUP || error == EPERM || error == ENOSYS; }
+
+// Publishes without a hard link. rename replaces what it finds, so the name is claimed first by
+// creating an empty file there with O_EXCL, and the part is renamed onto that file. Gives 0, or
+// the errno of the step that failed: EEXIST when the name was taken.
+int claim_and_rename(PartFile& part, const fs::path& destination) {
+    const int claim = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    // Closed before the rename: a network share may refuse to replace an open file.
+    ::close(claim);
+    if (std::rename(part.c_str(), destination.c_str()) == 0) {
+        part.give_up();
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(destination.c_str());
+    return error;
+}
+
+// Gives the finished file a free name: as a hard link (a link never replaces), else by claiming
+// the name. After a link the ".part" is a second name of the file, which goes with Reserved.
 std::expected<fs::path, std::string> publish(const fs::path& folder, std::string_view name, Reserved& reserved) {
     fs::path destination = reserved.destination;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (::link(reserved.part.c_str(), destination.c_str()) == 0) {
-            ::unlink(reserved.part.c_str());
-            return destination;
-        }
-        if (errno != EEXIST) return std::unexpected(save_failure(errno));
+        int error = ::link(reserved.part.c_str(), destination.c_str()) == 0 ? 0 : errno;
+        if (lacks_hard_links(error)) error = claim_and_rename(reserved.part, destination);
+        if (error == 0) return destination;
+        if (error != EEXIST) return std::unexpected(save_failure(error));
         // Our own ".part" keeps the clashing name taken, so the next look gives another.
         destination = files::unique_destination_path(folder, name, taken_for_relay);
     }
@@ -106,17 +150,12 @@
     if (written && expected_size && *written != *expected_size)
         written = std::unexpected(std::string{relay_read_failed} + "the download ended after " + std::to_string(*written) +
                                   " of " + std::to_string(*expected_size) + " bytes.");
-    if (!written) {
-        ::unlink(reserved->part.c_str());
-        return std::unexpected(std::move(written.error()));
-    }
+    // From here on each return drops the ".part" through Reserved.
+    if (!written) return std::unexpected(std::move(written.error()));
     // What is published must be on disk: a move deletes the original next.
     if (::fsync(reserved->fd.get()) != 0 || ::close(reserved->fd.release()) != 0) return std::unexpected(save_failure(errno));
     auto published = publish(folder, name, *reserved);
-    if (!published) {
-        ::unlink(reserved->part.c_str());
-        return std::unexpected(std::move(published.error()));
-    }
+    if (!published) return std::unexpected(std::move(published.error()));
     return RelayCopy{std::move(*published), *written};
 }
 
